The RIPEMD-160 and BLAKE2s compression code works out its fixed schedule at run time. RIPEMD-160 picks a boolean function through a switch twice per step and copies ten working registers along after each step, and BLAKE2s reads its word order row by row from a table inside a loop. These schedules never change, and key fingerprints and the Noise channel depend on both hashes. Please rework the two compression functions so that round, function, register roles and word order are settled at compile time, with the left and right RIPEMD-160 lines sharing one step. Digests and the public interface must stay exactly as they are.

The RIPEMD-160 compression function runs 80 iterations, and each one advances a left and a right line by one step. In every iteration it computes round as j / 16, calls f with round for the left line and with 4 - round for the right line, and f goes through a switch to find the boolean function. That makes 160 switch evaluations per block in the source, although the answer depends on nothing but the step number, which is the same for every message.

The second cost in that loop is moving registers. After computing t, the left line assigns al, el, dl, cl and bl, and the right line does the same with its own five variables. Only two of those five assignments carry a new value, namely the freshly computed word and the word rotated by 10. The other three only rename registers. The two halves are also the same code written out twice with different suffixes, so a mistake in one half would be easy to overlook.

BLAKE2s has a milder form of the same problem. Its compression loop walks over kSigma with a range-for, and the sixteen indices into m are read from the row s while the loop runs. The row for a given round is a constant, so each of those reads could be a fixed position in m. An optimiser may already unroll some of this, but the present source leaves it to chance, and I would rather state it in the code.

What I want is one small mechanism that both hashes can use: a helper that calls a function object with the indices 0 to N-1, where each index is a type and can therefore serve as a template argument. I call it unroll and build it from std::index_sequence and std::integral_constant. It belongs beside the little-endian load and store helpers, because both compression functions sit further down in the file. It needs the standard headers type_traits and utility, which I include directly instead of relying on another header to bring them in.

The alternative the code itself suggests is to split the RIPEMD-160 loop into five loops of 16 steps, one per boolean function. That would remove the switch, but it would leave the register moves in place and write the duplicated left and right code out five times. Macros that name the registers in rotated order would remove the moves too, yet they would need 160 hand-written invocations, where a single swapped argument is hard to spot. With a template indexed by the step number, the existing tables remain the only description of the schedule.

For RIPEMD-160, f becomes a template on the round and selects its expression with if constexpr. The five expressions stay exactly as they are, including the last one, which the switch reaches through default. I add a static_assert that the round is below 5, so a wrong index becomes a compile error, where the switch would quietly fall into the default case.

A single step then works in place. It overwrites a with the rotated sum plus e, and rotates c by 10. The order matters, because the boolean function must see the old c, so a is computed first. Both lines call this same step, with their own word, constant and rotation amount, and with round or 4 - round as the function index. The word and the constant are passed already added together, which is safe because unsigned 32-bit addition is associative modulo 2^32.

In place of the moves, the roles of the five registers shift by one position per step. At step J, the register playing a is element (80 - J) % 5 of the line's array, b is (81 - J) % 5, and so on up to e at (84 - J) % 5. Since 80 is a multiple of 5, step 0 has a at element 0, and after all 80 steps the roles are back where they started. That is why the final combination can use l[0] to l[4] and r[0] to r[4] directly in place of al to el and ar to er.

A small example shows that the two forms agree. Suppose the left line holds 1, 2, 3, 4, 5 in a to e at step 0, the word plus constant is 0 and the rotation is 11. The function for round 0 gives 2 ^ 3 ^ 4 = 5, the sum is 6, rotating by 11 gives 12288, and adding e gives 12293. The present code ends with al = 5, bl = 12293, cl = 2, dl = 3072 and el = 4.

The new step leaves the array as 12293, 2, 3072, 4, 5. At step 1 the roles a to e map to elements 4, 0, 1, 2 and 3, which read 5, 12293, 2, 3072 and 4. Those are exactly the values the present variables hold, in the same roles. The round boundary agrees as well: at step 16 the round is 1, so the left line uses function 1 and the right line function 3, as it does today.

The feed-forward at the end of the RIPEMD-160 compression needs some care, because it mixes different registers from each line. The present h[1] + cl + dr becomes h[1] + l[2] + r[3], and the other four sums follow the same renaming. The order in which h is overwritten stays, including holding the new h[0] in t until the end, so the comment above those statements remains true.

For BLAKE2s I move the eight mixing calls into a round function templated on the round number, which binds its row of kSigma as a constexpr reference. The order is unchanged: four column calls first, then four diagonal calls. The compression function runs the ten rounds through the same helper. Its signature stays as it is, because it is a private member declared in the header, and the counter, the final flag and the feed-forward do not need to change at all.

The price is more template instantiations: 80 step pairs and 10 rounds, plus the small function objects around them. Optimised builds will probably inline them into straight-line code at some cost in code size, while unoptimised builds will probably make real calls and may run slower than the plain loops. I accept that for compression functions of fixed size. I make no claim about the actual speed gain, which should be measured on the compilers in use.

No result may change, so the digest tests that exist for ripemd160, blake2s and hmac_blake2s are the right guard. A wrong register role or a swapped line would probably corrupt any digest, even that of a short message. It is still worth checking that those tests include an input longer than one 64-byte block for each hash, because then the chaining state from one compression feeds the next.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "crypto/error.hpp"
 
@@ -32,6 +34,16 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Calls fn once for each index 0 to N - 1, in order. The index is passed as a
+// std::integral_constant, so fn can use it as a template argument and a fixed
+// schedule is resolved at compile time.
+template <std::size_t N, class Fn>
+inline void unroll(const Fn& fn) noexcept {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (fn(std::integral_constant<std::size_t, I>{}), ...);
+  }(std::make_index_sequence<N>{});
 }
 
 // Builds the inner and outer states of an HMAC over hash H with block size B:
@@ -199,47 +211,65 @@
   static constexpr std::uint32_t kKr[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9,
                                            0x00000000};
 
+  // The five working registers of one line.
+  using Line = std::array<std::uint32_t, 5>;
+
   // Boolean function chosen by round index; the right line calls it with 4 - round, so it uses the
   // five functions in reverse order.
-  static std::uint32_t f(int round, std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
-    switch (round) {
-      case 0: return x ^ y ^ z;
-      case 1: return (x & y) | (~x & z);
-      case 2: return (x | ~y) ^ z;
-      case 3: return (x & z) | (y & ~z);
-      default: return x ^ (y | ~z);
+  template <std::size_t Round>
+  static std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
+    static_assert(Round < 5);
+    if constexpr (Round == 0) {
+      return x ^ y ^ z;
+    } else if constexpr (Round == 1) {
+      return (x & y) | (~x & z);
+    } else if constexpr (Round == 2) {
+      return (x | ~y) ^ z;
+    } else if constexpr (Round == 3) {
+      return (x & z) | (y & ~z);
+    } else {
+      return x ^ (y | ~z);
     }
+  }
+
+  // One step of either line, done in place: only a and c change. The old c goes into f, so a is
+  // computed before c is rotated. addend is the message word plus the round constant.
+  template <std::size_t Fn>
+  static void step(std::uint32_t& a, std::uint32_t b, std::uint32_t& c, std::uint32_t d,
+                   std::uint32_t e, std::uint32_t addend, int shift) noexcept {
+    a = std::rotl(a + f<Fn>(b, c, d) + addend, shift) + e;
+    c = std::rotl(c, 10);
+  }
+
+  // Step J of both lines. Instead of moving the registers along, the roles a to e shift by one
+  // element per step; 80 is a multiple of 5, so they end where they began.
+  template <std::size_t J>
+  static void step_pair(Line& l, Line& r, const std::uint32_t* x) noexcept {
+    // Steps 0-15 form round 0, steps 16-31 round 1 and so on; the round selects both the
+    // function and the constant.
+    constexpr std::size_t kRound = J / 16;
+    constexpr std::size_t a = (80 - J) % 5;
+    constexpr std::size_t b = (81 - J) % 5;
+    constexpr std::size_t c = (82 - J) % 5;
+    constexpr std::size_t d = (83 - J) % 5;
+    constexpr std::size_t e = (84 - J) % 5;
+    step<kRound>(l[a], l[b], l[c], l[d], l[e], x[kRl[J]] + kKl[kRound], kSl[J]);
+    step<4 - kRound>(r[a], r[b], r[c], r[d], r[e], x[kRr[J]] + kKr[kRound], kSr[J]);
   }
 
   void compress(const std::uint8_t* block) noexcept {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = load32_le(block + 4 * i);
-    std::uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
-    std::uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-    for (int j = 0; j < 80; ++j) {
-      // Steps 0-15 form round 0, steps 16-31 round 1 and so on; the round selects both the
-      // function and the constant.
-      const int round = j / 16;
-      std::uint32_t t = std::rotl(al + f(round, bl, cl, dl) + x[kRl[j]] + kKl[round], kSl[j]) + el;
-      al = el;
-      el = dl;
-      dl = std::rotl(cl, 10);
-      cl = bl;
-      bl = t;
-      t = std::rotl(ar + f(4 - round, br, cr, dr) + x[kRr[j]] + kKr[round], kSr[j]) + er;
-      ar = er;
-      er = dr;
-      dr = std::rotl(cr, 10);
-      cr = br;
-      br = t;
-    }
+    Line l = h;
+    Line r = h;
+    unroll<80>([&](auto j) { step_pair<j>(l, r, x); });
     // h[1] is overwritten first, so the new h[0], which needs the old h[1], is held in t until the
     // end; each new word mixes registers from both lines.
-    const std::uint32_t t = h[1] + cl + dr;
-    h[1] = h[2] + dl + er;
-    h[2] = h[3] + el + ar;
-    h[3] = h[4] + al + br;
-    h[4] = h[0] + bl + cr;
+    const std::uint32_t t = h[1] + l[2] + r[3];
+    h[1] = h[2] + l[3] + r[4];
+    h[2] = h[3] + l[4] + r[0];
+    h[3] = h[4] + l[0] + r[1];
+    h[4] = h[0] + l[1] + r[2];
     h[0] = t;
   }
 };
@@ -317,6 +347,21 @@
   v[b] = std::rotr(v[b] ^ v[c], 7);
 }
 
+// One round: mixes the columns of the 4x4 working state first and then its diagonals, taking the
+// message words in the order of row Round of kSigma.
+template <std::size_t Round>
+inline void blake2s_round(std::uint32_t* v, const std::uint32_t* m) noexcept {
+  constexpr auto& s = kSigma[Round];
+  blake2s_g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
+  blake2s_g(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
+  blake2s_g(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
+  blake2s_g(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
+  blake2s_g(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
+  blake2s_g(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
+  blake2s_g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
+  blake2s_g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+}
+
 }  // namespace
 
 Blake2s::Blake2s() noexcept : h_(kBlake2sIv) {
@@ -343,17 +388,8 @@
   v[12] ^= static_cast<std::uint32_t>(counter_);
   v[13] ^= static_cast<std::uint32_t>(counter_ >> 32);
   v[14] ^= last;
-  // Ten rounds, each mixing the columns of the 4x4 working state first and then its diagonals.
-  for (const auto& s : kSigma) {
-    blake2s_g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-    blake2s_g(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-    blake2s_g(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-    blake2s_g(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-    blake2s_g(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-    blake2s_g(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-    blake2s_g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-    blake2s_g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
-  }
+  // Ten rounds, each with its message word order fixed at compile time.
+  unroll<10>([&](auto round) { blake2s_round<round>(v, m); });
   // Feed-forward: each chaining word absorbs both halves of the working vector.
   for (int i = 0; i < 8; ++i) h_[static_cast<std::size_t>(i)] ^= v[i] ^ v[i + 8];
 }
